The large-file table in the mesh load benchmark only loads meshes of a million vertices with 32-bit indices and no texture coordinates. It says nothing about files split over many meshes or storing narrower indices, where per-mesh cost and index widening count.

Add rows for textured meshes of 50,000 vertices (16-bit indices) and 250 vertices (8-bit), at the same vertex totals, beside the existing kind. Each row should name its shape (`large`, `medium`, `small`), its mesh count and the load's processor time per vertex. `--large_shape=NAME` should limit the table to one shape and reject unknown names.

The table before the benchmarks is the only part of this program that claims to measure a load as a program performs it: from a file, by name, through the format registry, in a fresh child process. At present it does so for a single kind of file. `LargeMeshGroup` builds one group of `kLargeMeshVertices` vertices with stored normals, and the loop writes 1, 2, 4 or 8 copies of it. The rows therefore differ in size and in nothing else.

That one kind is the most favourable to the reader. A million vertices need 32-bit indices, which are already as wide as the `int32_t` entries of a `TIntegerList`. There are at most eight mesh objects to create, and no texture coordinates, which are stored as two floats but held as three. A regression in index widening or in the cost of setting up one mesh would leave this table almost unmoved.

I want the table to vary the shape of the file while the number of vertices stays fixed. Mesh size is the natural parameter, because `IndexWidth` in the writer picks the width from the element count: 1 byte up to 255, 2 bytes up to 65,535, 4 bytes above. Meshes of 1,000,000, 50,000 and 250 vertices thus give 32-bit, 16-bit and 8-bit indices without any override, and they also spread the mesh count from a handful to thousands.

A separate flag for index width would be the obvious alternative, but the writer offers no such choice for a correct file, and a forced count would produce a wrong one. I could also write three generator functions, yet they would share everything but a size and the texture coordinates. A small table of shapes, each with a name, a mesh size and a texture-coordinate flag, keeps one generator and one loop.

The existing kind has to stay as it is so that its rows can still be read against earlier ones. The `large` shape therefore keeps a million vertices and no texture coordinates, and its mesh name is still "large" because the name now comes from the shape. The group's content is the same as before. The two new shapes carry texture coordinates, with their own index list, since that is the common case for a model made of many parts.

Some arithmetic shows what the rows contain. For one million vertices the `large` shape is one mesh of about 32 MB: 24 MB of vertices and normals plus 999,999 indices stored twice at 4 bytes. Under the present lines this is all that the one-million size can show. With the shapes in place, the same size also gives a `medium` file of 20 meshes and about 38 MB, and a `small` file of 4,000 meshes and about 35 MB before the small headers.

The index walk must hold up for sizes that are not multiples of three. The condition `I + 2 < Shape.MeshVertices` gives 333,333 triangles for a million vertices, 16,666 for 50,000 and 83 for 250, so one or two vertices at the end stay unused, as one already does today. The grid stays 1000 wide, so a mesh of 250 vertices occupies part of one row. That is harmless, because the normals are stored and the shape of the surface does not matter.

Because the bytes per vertex now differ between shapes, MB/s alone no longer compares rows. The 8-bit file is denser in indices but carries texture coordinates, so its MB/s could look good while each vertex costs more. I add a column with the load's processor time divided by the vertex count. I take processor time rather than wall time because the table's own footnote already calls it the steadier figure on a shared machine.

Small meshes raise a problem with the peak figure that large ones probably hide. Building and writing a file leaves freed heap in the parent, and glibc may keep it resident. A forked child inherits those pages, and thousands of small allocations can land in them without the resident set growing, so the peak would be understated. Calling `malloc_trim(0)` after each file is written returns the free pages before the children start. `<malloc.h>` is already included for `mallopt`, so this needs nothing new.

That call also applies to the `large` rows, whose peak or load time may shift a little if they benefited from inherited heap until now. I accept this, since the header comment promises that every load pays for its fresh memory. The lists column has a related limit: it counts the capacity of the lists and not the objects that own them. With 32,000 meshes in the largest `small` file, the gap between peak and lists should be visible, and the footnote ought to explain it.

Three shapes make the table about three times as long to run, so someone working on one path needs a way to select it. I add `--large_shape=NAME` next to `--skip_large`. Both arguments must be removed from `argv` before the benchmark library sees them, because `main` ends with an error on arguments the library does not recognise. I therefore move the removal loop from `main` into a helper that serves an exact flag and a `NAME=value` argument alike.

With `--large_shape=small`, the present lines would leave the argument in place, print the full table and then exit with an unrecognised-argument error. Under the new lines the argument is taken out and only the four `small` rows are printed. With `--large_shape=tiny`, `FindShape` returns `nullptr`, and the program names the valid shapes on stderr and returns 1 before any file is made. `--skip_large` keeps its meaning, and together with a valid shape name it still leaves the table out.

The table function is best split in two. The loop over sizes becomes the function that prints the rows of one shape, and the temporary directory, the headings and the footnote belong to a function that goes over the shapes. Files are still made one at a time and removed after their row, so the temporary directory never holds more than one. The largest is about 304 MB, for `medium` at 8 million vertices, which stays far below the int32 `DataSize` limit of the chunk.

No automated test covers the output of a benchmark, so a check is a run by hand. It should confirm that the mesh counts at one million vertices read 1, 20 and 4000, and that no row says failed. The lists figure should be at least 32 MB for `large` and about 48 MB for the other two, since texture coordinates take 12 bytes each in memory and every index takes 4. Whether the reader accepts 32,000 mesh groups in one chunk still has to be confirmed by such a run; I expect it does, since the item count is a plain int32.

@@ -5,14 +5,18 @@
 // distinct normal for nearly every triangle. Reports bytes/s and triangles/s;
 // the time per triangle must stay flat as the count grows.
 //
-// Before those, a table of vertex-heavy files (meshes of a million vertices
-// with stored normals and 32-bit indices, 1 to 8 million vertices in all),
-// each loaded from a file by name through the format registry as the programs
+// Before those, a table of vertex-heavy files (stored normals, 1 to 8 million
+// vertices in all) in three shapes: "large", meshes of a million vertices with
+// 32-bit indices; "medium", textured meshes of 50,000 vertices with 16-bit
+// indices; and "small", textured meshes of 250 vertices with 8-bit indices,
+// where the cost of each mesh object counts most. Each file is
+// loaded from a file by name through the format registry as the programs
 // do, once per fresh child process so that every load pays for its fresh
 // memory as a program's single load does. Beside each load stands a plain
 // read of the same file (read(2) into one reused 1 MiB buffer, as cp does);
 // the peak is the growth of the resident set during the load, against the
-// bytes the loaded lists hold. `--skip_large` leaves the table out.
+// bytes the loaded lists hold. `--large_shape=NAME` prints the rows of one
+// shape only; `--skip_large` leaves the table out.
 
 #include "loader/GLFileQRN.h"
 #include "loader/MeshNormals.h"
@@ -28,11 +32,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,34 +159,52 @@
 
 // ------------------------------------------------------------ large files
 
-constexpr int kLargeMeshVertices = 1'000'000;
+constexpr int kStepVertices = 1'000'000; // the files hold 1, 2, 4 and 8 times this
 constexpr int kLargeRepetitions = 5;
 
-// One mesh group of kLargeMeshVertices vertices on a 1000 x 1000 grid, as many
-// stored normals, and one face group whose vertex and normal indices (32-bit,
-// since the counts pass 65,535) walk the vertices as 333,333 triangles.
-TByteVector LargeMeshGroup() {
+// A kind of file in the table. For the same number of vertices the kinds
+// differ in the size of the meshes, which sets the number of mesh objects and
+// the width of the stored indices, and in whether they are textured.
+struct TFileShape {
+    const char* Name; // as printed and as --large_shape= takes it
+    int MeshVertices; // per mesh; a divisor of kStepVertices
+    bool TexCoords;   // a texture coordinate per vertex, with its own indices
+};
+
+constexpr TFileShape kFileShapes[] = {
+    {"large", 1'000'000, false}, // 32-bit indices
+    {"medium", 50'000, true},    // 16-bit indices
+    {"small", 250, true},        // 8-bit indices
+};
+
+// One mesh group of Shape: its vertices on a grid 1000 wide, as many stored
+// normals (and texture coordinates when it has them), and one face group whose
+// indices walk the vertices as triangles, leaving out a rest of one or two.
+TByteVector ShapeMeshGroup(const TFileShape& Shape) {
     TMeshGroupRecord R;
-    R.MeshName = "large";
-    R.Vertices.reserve(kLargeMeshVertices);
-    R.Normals.reserve(kLargeMeshVertices);
-    for (int I = 0; I < kLargeMeshVertices; ++I) {
+    R.MeshName = Shape.Name;
+    R.Vertices.reserve(static_cast<size_t>(Shape.MeshVertices));
+    R.Normals.reserve(static_cast<size_t>(Shape.MeshVertices));
+    for (int I = 0; I < Shape.MeshVertices; ++I) {
         const uint32_t X = static_cast<uint32_t>(I % 1000), Y = static_cast<uint32_t>(I / 1000);
         const float Z = Height(X, Y);
         R.Vertices.push_back({static_cast<float>(X), static_cast<float>(Y), Z});
         R.Normals.push_back({Z - 0.5f, 0.5f - Z, 1.0f});
+        if (Shape.TexCoords)
+            R.TexCoords.push_back({static_cast<float>(X) / 1000.0f, static_cast<float>(Y) / 1000.0f});
     }
     TFaceGroupRecord G;
     G.MaterialName = "ground";
-    for (int64_t I = 0; I + 2 < kLargeMeshVertices; I += 3)
+    for (int64_t I = 0; I + 2 < Shape.MeshVertices; I += 3)
         for (int64_t V : {I, I + 1, I + 2})
             G.VertexIndices.push_back(V);
     G.NormalIndices = G.VertexIndices;
+    if (Shape.TexCoords) G.TexCoordIndices = G.VertexIndices;
     R.FaceGroups.push_back(std::move(G));
     return R.Bytes();
 }
 
-// Writes a file of Meshes copies of the large mesh group to Path.
+// Writes a file of Meshes copies of the mesh group Group to Path.
 void WriteLargeFile(const std::string& Path, int Meshes, const TByteVector& Group) {
     TChunk Chunk{"MSL1", Meshes, {}, std::nullopt};
     Chunk.Data.reserve(Group.size() * static_cast<size_t>(Meshes));
@@ -280,20 +302,18 @@
     return Best;
 }
 
-void LargeFileTable() {
-    char Dir[] = "/tmp/mesh_load_bench_XXXXXX";
-    if (!mkdtemp(Dir)) {
-        std::perror("mesh_load_bench: mkdtemp");
-        return;
-    }
-    std::printf("Whole-file loads through the registry (fastest of %d fresh processes; warm page cache)\n",
-                kLargeRepetitions);
-    std::printf("%9s %8s %11s %8s %10s %8s %10s %8s %7s %8s %8s\n", "vertices", "file MB", "plain read",
-                "MB/s", "load", "MB/s", "load cpu", "MB/s", "ratio", "peak MB", "lists MB");
-    const TByteVector Group = LargeMeshGroup();
-    for (int Meshes : {1, 2, 4, 8}) {
-        const std::string Path = std::string(Dir) + "/large_" + std::to_string(Meshes) + ".qrn";
+// Prints the rows of one shape, the smallest file first. The files are made
+// in Dir one at a time, each removed after its row.
+void LargeFileRows(const TFileShape& Shape, const std::string& Dir) {
+    const TByteVector Group = ShapeMeshGroup(Shape);
+    for (int Steps : {1, 2, 4, 8}) {
+        const int Vertices = Steps * kStepVertices;
+        const int Meshes = Vertices / Shape.MeshVertices;
+        const std::string Path = Dir + "/" + Shape.Name + "_" + std::to_string(Steps) + ".qrn";
         WriteLargeFile(Path, Meshes, Group);
+        // The children inherit the heap freed by the writing; small lists
+        // placed in it would not show as growth. So it goes back first.
+        malloc_trim(0);
         const double FileMB = static_cast<double>(Group.size()) * Meshes / 1e6;
         const TChildFigures Plain = Fastest([&] {
             const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -310,39 +330,82 @@
             return ListsMB(Owner);
         });
         if (!Plain.Ok || !Load.Ok) {
-            std::printf("%9d failed\n", Meshes * kLargeMeshVertices);
+            std::printf("%-7s %9d %7d failed\n", Shape.Name, Vertices, Meshes);
         } else {
-            std::printf("%9d %8.1f %9.1fms %8.0f %8.1fms %8.0f %8.1fms %8.0f %7.2f %8.1f %8.1f\n",
-                        Meshes * kLargeMeshVertices, FileMB, Plain.Seconds * 1e3, FileMB / Plain.Seconds,
+            std::printf("%-7s %9d %7d %8.1f %9.1fms %8.0f %8.1fms %8.0f %8.1fms %8.0f %9.1f %7.2f %8.1f "
+                        "%8.1f\n",
+                        Shape.Name, Vertices, Meshes, FileMB, Plain.Seconds * 1e3, FileMB / Plain.Seconds,
                         Load.Seconds * 1e3, FileMB / Load.Seconds, Load.CpuSeconds * 1e3,
-                        FileMB / Load.CpuSeconds, Load.Seconds / Plain.Seconds, Load.PeakGrowthMB,
-                        Load.ListsMB);
+                        FileMB / Load.CpuSeconds, Load.CpuSeconds * 1e9 / Vertices,
+                        Load.Seconds / Plain.Seconds, Load.PeakGrowthMB, Load.ListsMB);
         }
         std::remove(Path.c_str());
     }
+}
+
+// Prints the table: the rows of every shape, or of Only when it is given.
+void LargeFileTable(const TFileShape* Only) {
+    char Dir[] = "/tmp/mesh_load_bench_XXXXXX";
+    if (!mkdtemp(Dir)) {
+        std::perror("mesh_load_bench: mkdtemp");
+        return;
+    }
+    std::printf("Whole-file loads through the registry (fastest of %d fresh processes; warm page cache)\n",
+                kLargeRepetitions);
+    std::printf("%-7s %9s %7s %8s %11s %8s %10s %8s %10s %8s %9s %7s %8s %8s\n", "shape", "vertices",
+                "meshes", "file MB", "plain read", "MB/s", "load", "MB/s", "load cpu", "MB/s", "ns/vertex",
+                "ratio", "peak MB", "lists MB");
+    for (const TFileShape& Shape : kFileShapes)
+        if (!Only || Only == &Shape) LargeFileRows(Shape, Dir);
     std::printf("(ratio: load wall time over plain-read wall time; load cpu: the loading process's user and\n"
-                " system time, the steadier figure on a shared machine; peak: resident-set growth during the "
-                "load)\n\n");
+                " system time, the steadier figure on a shared machine; ns/vertex: load cpu per vertex, to\n"
+                " compare the shapes by; peak: resident-set growth during the load; lists: the list entries\n"
+                " alone, without the mesh objects that hold them)\n\n");
     rmdir(Dir);
 }
 
+// The shape called Name; nullptr when there is none.
+const TFileShape* FindShape(const std::string& Name) {
+    for (const TFileShape& Shape : kFileShapes)
+        if (Name == Shape.Name) return &Shape;
+    return nullptr;
+}
+
+// Takes the first argument equal to Name (or starting with it, when Name ends
+// in '=') out of Argv and returns what follows Name in it; none when there is
+// no such argument.
+std::optional<std::string> TakeArgument(int& Argc, char** Argv, const std::string& Name) {
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Name.back() == '=' ? !Argument.starts_with(Name) : Argument != Name) continue;
+        for (int J = I; J + 1 < Argc; ++J)
+            Argv[J] = Argv[J + 1];
+        --Argc;
+        return Argument.substr(Name.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool SkipLarge = false;
-    for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "--skip_large") == 0) {
-            SkipLarge = true;
-            for (int J = I; J + 1 < argc; ++J)
-                argv[J] = argv[J + 1];
-            --argc;
-            break;
-        }
+    const bool SkipLarge = TakeArgument(argc, argv, "--skip_large").has_value();
+    const TFileShape* OnlyShape = nullptr;
+    if (const auto Name = TakeArgument(argc, argv, "--large_shape=")) {
+        OnlyShape = FindShape(*Name);
+        if (!OnlyShape) {
+            std::fprintf(stderr, "mesh_load_bench: no file shape \"%s\"; the shapes are", Name->c_str());
+            for (const TFileShape& Shape : kFileShapes)
+                std::fprintf(stderr, " %s", Shape.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // The table runs first, before the heap settings below, which suit the
     // in-process repetitions of the benchmarks but not a program's one load.
     if (!SkipLarge) {
         GLFileQRN::Initialization();
-        LargeFileTable();
+        LargeFileTable(OnlyShape);
     }
     // Every size runs on reused heap memory. Left to itself, glibc raises its
     // mmap threshold as freed blocks grow and trims the heap depending on the
